When the model calls a tool with arguments that are not a JSON object (broken JSON, an array, or none at all), the tool's error is meant to let the model correct itself. But the same unusable text also goes back to the model server as the call's arguments, and a server that parses them can refuse the request, which ends the run over one bad call. The conversation sent back should carry valid arguments for such a call. When the tool reports an error, the model should still learn what it sent. What the tool receives and what the log shows should stay the same.

The loop turns the arguments of each call into text with ArgumentsText. That function returns a string as it stands, returns an empty string for null, and marshals anything else. The comment inside it explains the lenient handling: text that is not valid JSON is passed on so that a tool can answer with an error the model can react to. For the tool this is right, because an error output is a normal part of the conversation.

The trouble is that the same args string has a second destination. At the end of each pass through the loop it is stored in turn.ToolCalls, and that turn becomes part of the conversation the server receives next. The protocol record describes the field as a JSON object in text form, so a server is entitled to parse it, for instance to render the call into the model's prompt. A server that does so meets the broken text in our request, not in the model's reply, and may reject the whole request.

That defeats the recovery the comment promises. The tool has produced its error and the answer message is ready, but the request carrying both never gets as far as the model. Sending the request again does not help either, because the same text is in the body each time. A run treats a server that refuses or keeps failing as a failure of the model, so one slip in one call can end work that was otherwise going well.

Take a read_file call whose argument text is {"path":"input/a.txt" with the closing brace missing. Today the tool receives that text, its error goes into a tool message beginning with "error: ", and the assistant's turn carries the unclosed text as the call's arguments. With the change, the tool receives the same text and the message begins the same way, but the assistant's turn carries {}. The message then ends with a line saying that the arguments are not a JSON object, followed by the text the model sent.

Null arguments are the second case. ArgumentsText gives an empty string for them, and today that empty string is what goes back to the server, although it is not a JSON value at all. Under the new lines the turn carries {} instead. If the tool reports an error, the message adds that the call came without arguments and that an empty object is the way to pass nothing. If the tool accepts empty arguments and succeeds, its output goes to the model with no remark.

I considered making ArgumentsText itself return {} for anything unusable, which would be the smallest change. It would also change what the tool sees: a broken write_file call would look like a call with missing members, and the error would point at the wrong mistake. The "tool_call" event would lose the real text as well, which is exactly what someone reading the log needs. So ArgumentsText keeps its results, and only the copy that goes into the turn is replaced.

Dropping the bad call from the assistant's turn is no better. Its tool message would then answer a call that does not exist, and if it were the only call, the turn would have no calls at all. Replacing the arguments keeps the call, its identifier and its answer together, so the order and number of messages stay as they are.

The replacement does hide something from the model: on the next turn it sees a call with {} next to an error about malformed arguments. That is why the answer quotes what was received. The quote passes through tools_.Redact, like the tool's output, and is cut afterwards with Capped. I set its limit at 2048 bytes, because the arguments of a write_file call can hold a whole file and each later request repeats the conversation. The beginning is enough for the model to recognise its own call.

To decide what is usable, I parse the text with json::Unmarshal into a json::Value and require both success and an object. Success alone would let [1,2] or a bare number through, and those are valid JSON but not arguments. By default the reader demands that the whole text be one value, so an object followed by stray characters is also rejected. A server that sends the object itself instead of text is unaffected, since marshalling an object gives text that parses as one.

The remark depends on two conditions: the tool reported an error, and the arguments were not an object. A failing call with proper arguments, such as a read of a file that does not exist, keeps exactly the message it has today. A call to an unknown tool with broken arguments gets the remark as well, which is useful because the model then has two things to correct. The "tool_output" event takes output before the remark is added, so the log entry does not change, but the comment saying that the log and the model get the same output needs adjusting.

No signature or setting changes for the worker that starts the run. The cost is one extra parse of each call's arguments, which is small next to a request to the model. The remark adds a little over 2 KiB at most to one tool message, so the limit on the size of the conversation is hardly affected.

A test should script a server whose first reply calls a tool with unclosed JSON and whose second reply is a plain answer, then inspect the second request. The call's arguments should be {}, the tool message should start with "error: " and contain the text as sent, and the "tool_call" event should still show that text. Further cases should cover null, an array, a long broken text that is cut in the quote, and a valid object that goes back byte for byte with no remark.

@@ -5,6 +5,9 @@
  * and retries, and then passes the calls of each reply to the Toolbox in order. Run and Ask share
  * out_: Ask records there why it gave up and returns nothing, and Run hands out_ back, so the
  * calls and tokens counted so far survive a failure.
+ * A call whose arguments are not a JSON object goes back into the conversation with {} in their
+ * place, since a server may refuse the whole request over them; if the tool failed, its answer
+ * tells the model what it had sent.
  */
 #include "model_agent.h"
 
@@ -32,6 +35,9 @@
 constexpr size_t kLogOutputCap = 4096;
 // The model's text and a call's arguments in the log.
 constexpr size_t kLogTextCap = 16384;
+// Unusable arguments as quoted to the model: enough to recognise the call by. A broken write_file
+// can carry a whole file, and every later request repeats the quote.
+constexpr size_t kQuotedArgumentsCap = 2048;
 // The largest conversation sent: tool outputs and written files pile up in it.
 constexpr size_t kConversationCap = size_t{32} << 20;
 // The largest reply of the model server.
@@ -91,11 +97,33 @@
 // The arguments of a call as JSON text: the text the protocol prescribes, or the object a
 // server sent in its place.
 std::string ArgumentsText(const json::Value& v) {
-  // The text is passed on as it stands, even when it is not valid JSON: the tools answer that with
-  // an error the model can react to.
+  // The text is returned as it stands, even when it is not valid JSON: the tools answer that with
+  // an error the model can react to, and the log shows what the model really sent. Only the copy
+  // that goes back to the server is replaced, see IsObjectText.
   if (v.is_string()) return v.str();
   if (v.is_null()) return "";
   return json::Marshal(v);
+}
+
+// Whether `args` is the text of one JSON object. Nothing else may go back to the server as a
+// call's arguments: one that parses them would refuse the request, and with it every later one,
+// before the model could read the tool's error.
+bool IsObjectText(const std::string& args) {
+  json::Value v;
+  // Valid JSON is not enough: [1,2] parses, but names no arguments.
+  return json::Unmarshal(args, v).ok() && v.is_object();
+}
+
+// What a failed tool's answer adds when the call's arguments were replaced by {}: without it the
+// model would find an empty object in its own call and could not tell what went wrong. `args` is
+// the redacted text of the arguments.
+std::string ArgumentsNote(const std::string& args) {
+  if (TrimUnicodeSpace(args).empty()) {
+    return "\nThe call came without arguments. Send a JSON object, {} when there is nothing to "
+           "pass.";
+  }
+  return "\nThe call is shown with {} because its arguments are not a JSON object. They were: " +
+         Capped(args, kQuotedArgumentsCap);
 }
 
 // One run's conversation with the model.
@@ -184,6 +212,9 @@
                                                std::to_string(answers.size() + 1)
                                          : call.ID;
         std::string args = ArgumentsText(call.Function.Arguments);
+        // The log and the tool get `args` either way; this decides only what goes back to the
+        // server.
+        const bool sendable = IsObjectText(args);
         const std::string& name = call.Function.Name;
         emit_("tool_call", {{"name", Text(name)},
                             {"arguments", Text(Capped(tools_.Redact(args), kLogTextCap))}});
@@ -191,15 +222,21 @@
         if (result.stopped) return End(ModelOutcome::End::kStopped);
         if (result.timed_out) return End(ModelOutcome::End::kTimedOut);
         // The same redacted output serves the log and the model, but only the log's copy is cut to
-        // kLogOutputCap.
+        // kLogOutputCap, and only the model's gets the "error: " mark and the note on unusable
+        // arguments.
         std::string output = tools_.Redact(std::move(result.text));
         emit_("tool_output", {{"name", Text(name)},
                               {"output", Text(Capped(output, kLogOutputCap))},
                               {"error", json::Value(result.error)}});
-        chat::Message answer = Say("tool", result.error ? "error: " + output : output);
+        std::string told = result.error ? "error: " + output : output;
+        // A tool that succeeded in spite of such arguments, say by taking empty text for an empty
+        // object, leaves nothing to explain.
+        if (result.error && !sendable) told += ArgumentsNote(tools_.Redact(args));
+        chat::Message answer = Say("tool", std::move(told));
         answer.ToolCallID = id;
         answers.push_back(std::move(answer));
-        turn.ToolCalls.items.push_back({id, "function", {name, args}});
+        // The call itself stays in the turn, as its answer needs a call to refer to.
+        turn.ToolCalls.items.push_back({id, "function", {name, sendable ? args : "{}"}});
       }
       messages.push_back(std::move(turn));
       for (chat::Message& m : answers) messages.push_back(std::move(m));
